Writing an integer runs the general formatted-output routine with a format string each time, although the text is just decimal digits and a blank. Integers are probably the bulk of large PDF arrays, so make writing them cheaper while keeping the output byte for byte the same.

For each integer, writeInteger calls fputstr_arg_noeol with "%d ". That is a variadic call, which has to interpret the format string before it produces a few digits and a blank. The cost is small for one value, but writeInteger runs once per integer. Font widths, bounding boxes and sample tables are long arrays of integers, so I expect this call to add up on documents with many fonts. I infer that from the code and have not measured it.

I convert the value directly into a small stack buffer and hand the finished text to fputm in one call. The digits come out lowest first, so I fill the buffer from its end, starting with the blank, and no reversal is needed. Calling fputb for each character would need the digits in the opposite order. std::to_chars would also do the job, but it requires C++17, and I do not want this function to settle the language version. writeInteger can stay free of heap allocation because the longest text has a known size: a sign, ten digits and the blank, which is 12 bytes.

Two values need care. Zero must still give one digit, so the loop body runs before its condition is tested. The smallest int32_t has no positive counterpart in that type, so I take the magnitude in uint32_t, where the subtraction is well defined and gives 2147483648. The errno check after readInteger stays ahead of the conversion, so a failed read still returns -1 without writing a number. The result of the output call is ignored today, and I leave it that way.

For the value -50, the present call formats "%d " and writes "-50 ". The new code stores the blank, then 0, then 5, then the minus sign, and passes the same four bytes to fputm. For 0, both ways write "0 ". A test should pin down 0, a negative value, 2147483647 and -2147483648, each with its trailing blank, because the last one fills the buffer exactly.

@@ -25,6 +25,8 @@
 constexpr size_t COPY_BYTES = 256 * 1024;
 // Lines break after items 8, 16 and so on: nine items on the first line, eight on each after.
 constexpr int32_t ITEMS_PER_LINE = 8;
+// The longest integer as it is written: a sign, ten digits and the blank, e.g. "-2147483648 ".
+constexpr size_t INTEGER_BYTES = 12;
 
 int writeBoolean(ConversionRun *run)
 {
@@ -41,7 +43,21 @@
     int32_t value = readInteger(run);
     if (errno)
         return -1;
-    fputstr_arg_noeol(run->output, "%d ", value);
+    // Long arrays are mostly integers, so the digits are made here instead of by a format.  They
+    // come lowest first and fill the buffer from its end.
+    char text[INTEGER_BYTES];
+    char *const end = text + sizeof text;
+    char *begin = end;
+    *--begin = ' ';
+    // Unsigned, because the smallest value has no positive counterpart in 32 bits.
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    do {
+        *--begin = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        *--begin = '-';
+    fputm(run->output, begin, (size_t)(end - begin));
     return 0;
 }
 
